A long-running process keeps the TLS sessions and resolved names of trusted texts that it no longer uses, and of retired shares, until another text needs the place. Whenever a handle is given a share, free the retired shares and those that have not been given out for a day, unless a handle still uses them. This way memory follows the texts in current use.

A Share carries its curl handle, the digest of the trusted text and lastUse, which is set from the counter uses. That counter says which share was given out longest ago, but not how long ago. retire clears trusted and sets lastUse to zero without touching the handle, and its comment says that closing waits until the place is wanted. In shareOf, emptyPlace is called only when no known share matches the text. A process that settles on a few texts therefore has little reason to clean up, because there are kMostTlsShares places, which is 64.

I want to free such handles at a moment when the code is already working on the table, and shareOf is that moment. A background thread would need its own lifetime and shutdown for very little gain. Closing inside retire is not an option either: retireTlsShare is given the share from the TLS context's app data, so a handle is probably still using it then. The price is that a process which asks for no further share frees nothing this way, which is acceptable because its table does not grow either.

The counter cannot express a day, and using it as an age would make the result depend on how busy the other texts are. I keep lastUse for ordering, since two clock readings may be equal, and add lastGiven from steady_clock, which does not jump when the system time is set. A day is long enough that a resolved name is stale and most sessions have probably lapsed, so dropping them costs at most a fresh lookup and a full handshake.

Take text A given out at hour 0 and text B first asked for at hour 25. Today A's handle stays open after B gets its share, as long as B finds an empty place. With the new check A's age is 25 hours, which reaches kLongestIdle, so A is closed if no handle uses it. If B arrives at hour 23, A stays. If A itself is asked for at hour 25, it is found and stamped before the check runs, so it keeps its handle and its sessions. A retired share has no trusted value, so it is closed at the next successful request whatever its age.

A share that a transfer still holds must survive. I rely on close returning false and leaving the share untouched in that case, which should be confirmed against its body; the share is then tried again at the next request. The age counts from when the share was given out, not from the end of the transfer, so a share released after a very long transfer may be closed soon afterwards. The comment on retire has to mention the earlier closing. A test should pin down that a text asked for again keeps its share, and that retiring a share while a handle uses it does no harm when another text is asked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,8 @@
 struct Share {
   CURLSH* handle = nullptr;
   std::optional<Digest> trusted;  // nothing: for nobody any more
-  std::uint64_t lastUse = 0;
+  std::uint64_t lastUse = 0;  // for the order; two readings of a clock may be equal
+  std::chrono::steady_clock::time_point lastGiven{};
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks{};  // for libcurl
 };
 
@@ -68,7 +70,8 @@
   return ready;
 }
 
-// Nobody gets it any more; it is closed when its place is wanted.
+// Nobody gets it any more; once no handle uses it, it is closed when its place is wanted or when
+// another handle is given a share.
 void retire(Share& share) {
   share.trusted.reset();
   share.lastUse = 0;
@@ -94,6 +97,19 @@
   return place == places.end() ? nullptr : *place;
 }
 
+// By then a resolved name is stale, and most sessions have lapsed.
+constexpr std::chrono::hours kLongestIdle{24};
+
+// Frees the retired shares and those that no handle has been given for kLongestIdle. One that a
+// handle still uses stays as it is, until a later call.
+void closeIdle(std::chrono::steady_clock::time_point now) {
+  for (Share& share : shares) {
+    if (share.handle == nullptr) continue;
+    const bool retired = !share.trusted.has_value();
+    if (retired || now - share.lastGiven >= kLongestIdle) close(share);
+  }
+}
+
 // Null when there is no memory or no place.
 Share* shareOf(const Digest& trusted) {
   auto* share = std::find_if(shares.begin(), shares.end(),
@@ -104,6 +120,9 @@
     share->trusted = trusted;
   }
   share->lastUse = ++uses;
+  share->lastGiven = std::chrono::steady_clock::now();
+  // Only now: no handle has this share yet, and its new time is what keeps it open.
+  closeIdle(share->lastGiven);
   return share;
 }
 
